The Bells dialog's storing and deleting code leaves no trace of what it does. Storing over an existing bell loses its old duration and days, and a deleted bell or schedule is simply gone. When two bells or schedules share a key, nothing says which one was used.

Please have stores, confirmed deletes and bell deletes that find no bell reported on standard error, with enough detail to re-enter what was lost. Field values that are silently altered or will not survive a reload should be reported too. Results, questions and messages must stay as they are.

The storing and deleting functions change the configuration list in memory and say very little about it. BellStore returns a TBellStored that tells the caller where the bell went and whether a schedule was added, but not whether an existing bell was overwritten. The two deletes return only a bool. Once zv.cfg is regenerated from the list, the previous content cannot be recovered from anything these functions leave behind.

The overwrite is the case I care about most. When s.bell is already set, the present code calls CopyFrom(fresh) on it, and the old duration and days disappear at that moment. No question is asked at that point. Someone who types a time that is already in use and saves has replaced another bell, and the only evidence is a list line that looks different from before.

Take schedule 7 with a bell whose zv.cfg line is "08:00 5 2 3 4 5 6", and store a fresh bell for 08:00 with duration 3 on Saturday only. Today the record is overwritten, Modified is set, and standard error stays empty. With the change the record ends up the same, but one line reads: zv: bell schedule 7: bell "08:00 5 2 3 4 5 6" replaced by "08:00 3 7". The old bell can be typed back in from that line.

I use BellLine for the text because it is the form the configuration file itself uses, and it carries time, duration and days. It is documented as empty when the time is not valid, which can happen with a hand-edited record. In that case I fall back to DisplayLine and add a remark that the bell has no zv.cfg line, so the report never shows an empty pair of quotes for a bell that does exist.

For the destination I choose standard error. The program's message box layer already sends warnings there when no implementation is installed, so it is an established place for such text. ShowWarning would be the wrong tool: it would put a box in front of the user on every successful save, and the scripted boxes used in tests would record additional entries. A Qt logging category would bring Qt into code that is deliberately kept free of widgets.

Duplicates deserve their own line. BellStore prefers the schedule on screen when its number matches and it is still in the list, and otherwise takes what FindBellSchedule gives, which is the first match. With two schedules numbered 7 in a hand-edited file, either choice is legitimate, but nothing records which one was made. I count the schedules in `all` that have the number and, when there is more than one, state whether the shown one or the first one takes the save.

The same applies to bells within a schedule, so a small counting helper serves both the store and the single delete. In the store, comparing s.bell with shownBell is enough to tell the two cases apart: s.bell is taken from the chosen schedule, and the comparison looks only at pointer values, so a stale shownBell is not dereferenced. In BellDeleteItem the bell comes from FindBell, so it is always the first one with that time, and the report can say so directly.

BellFromFields has a quieter problem. TimeToMinutes answers 0 for an invalid time, so a time of "25:00" becomes a bell at "00:00" without a word. A duration of "x" becomes "0", which lies below kBellDurationMin and would not be kept when zv.cfg is read again. A bell with no day set would come back ringing on every day. BellValidate refuses all of these, so in the dialog they should not get this far, but a caller that skips the validation gets a bell that differs from its fields.

I report those three cases and still build exactly the same bell. Throwing or returning an empty record would be a change of behaviour that callers do not expect, and the function has no channel for an error. For "25:00" in schedule 7 the bell still has the time "00:00", and the new line says that the time "25:00" is not valid and is taken as 00:00. A valid "8:00" with duration "05" and at least one day still gives "08:00" and "5", and it writes nothing, because rewriting to the stored form is normal.

BellDeleteItem matches the time text exactly, so "8:00" does not find a bell stored as "08:00", and the function returns false without asking anything. From the outside this looks like a delete button that does nothing. I keep the exact match and the false result, and add a line with the text in quotes, so that a stray blank or a missing zero is visible at once.

For confirmed deletes the order matters. The report has to be built while the object still exists, so it goes after the Yes and before `removing` is called. BellDeleteSchedule reports the schedule with its bell count and then one line per bell, because the bells go with it. The wording is "deleting" rather than "deleted": DeleteBellSchedule returns nothing, so the function cannot confirm the outcome. An answer other than Yes writes nothing, since nothing changes.

Appending is also the right moment to mention the reader's capacity. TBellSchedule::kReaderBells is 100, and only that many bells are converted for a reader. When an append takes the schedule to 101 bells, the store still succeeds as before, but an additional line says that a reader takes only the first 100. At exactly 100 bells nothing additional appears, because they all fit.

Each report is assembled into one string that ends in a newline before it reaches the stream, so a report is inserted in one piece. The schedule number is part of every line, which makes the output easy to search. The values in the lines are bell times, durations, days and schedule numbers, so I see no need for a switch to turn the output off. The amount is small too: a store or a delete writes a few lines at most, apart from the per-bell lines of a schedule delete.

Tests should capture standard error around the calls. I would pin down the replacement line with both bell texts, the added line with the "(new schedule)" remark, the line for an unmatched "8:00", and the per-bell lines of a schedule delete, together with silence when the question is answered with No. The existing expectations on results, focus names and questions remain valid, because no return value, question text or order of calls changes. No header needs to change either, since the helpers stay local.

@@ -5,10 +5,13 @@
  * BellStore to place it in its schedule. The validator returns the first failure together with the
  * objectName of the control to focus. Both deletes ask first and call `removing` while the object
  * still exists. Nothing here writes zv.cfg; storing and deleting a bell only set `Modified`.
+ * Stores, confirmed deletes, a delete that finds no bell, and field values that do not make a
+ * lasting bell are reported on stderr, with the bells as zv.cfg lines.
  */
 #include "dialogs/bellfields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "util/text.h"
 
 namespace zv {
+
+namespace {
+
+// Writes one report line to stderr, where warnings go too when no message boxes are installed.
+// The line is put together first, so that it reaches the stream in one piece.
+void LogBell(const std::string& number, const std::string& text) {
+  std::cerr << "zv: bell schedule " + number + ": " + text + "\n";
+}
+
+// In quotes, so that a blank at either end can be seen.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The bell as its zv.cfg line, from which a lost one can be entered again. A bell whose time is
+// not valid has no such line and is given as the dialog lists it.
+std::string BellText(const TBell& bell) {
+  const std::string line = bell.BellLine();
+  if (!line.empty()) return Quoted(line);
+  return Quoted(bell.DisplayLine()) + " (no zv.cfg line)";
+}
+
+// How many bells of the schedule have the time; FindBell gives the first of them.
+int BellsAt(const TBellSchedule& schedule, const std::string& time) {
+  int n = 0;
+  for (int i = 0; i < schedule.Count(); ++i)
+    if (schedule.Items(i)->Time() == time) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Days are counted from 0 but the boxes from 1, so day 0 (Sunday) is "CheckBox1" and day 7
 // (holiday) is "CheckBox8".
@@ -48,8 +80,19 @@
   TBell b;
   // The time is trimmed and passed through minutes and back, so "8:00" becomes "08:00" and matches
   // a stored bell. The duration is rewritten as a plain number, so "05" is stored as "5".
-  b.Set(MinutesToTime(TimeToMinutes(Trimmed(f.time))), std::to_string(ValueOf(f.duration, 0)),
-        f.days);
+  const std::string time = MinutesToTime(TimeToMinutes(Trimmed(f.time)));
+  const long long duration = ValueOf(f.duration, 0);
+  // BellValidate refuses the three cases below. For a caller that did not ask it the bell is
+  // built all the same, but the report tells how it differs from the fields.
+  const std::string number = NormalizeNumber(Trimmed(f.schedule));
+  if (!IsValidTime(Trimmed(f.time)))
+    LogBell(number, "time " + Quoted(f.time) + " is not valid, taken as " + time);
+  if (duration < kBellDurationMin || duration > kBellDurationMax)
+    LogBell(number, "duration " + Quoted(f.duration) + " taken as " + std::to_string(duration) +
+                        ", a bell that zv.cfg does not keep");
+  if (std::none_of(f.days.begin(), f.days.end(), [](bool day) { return day; }))
+    LogBell(number, "bell at " + time + " has no day, which zv.cfg reads as every day");
+  b.Set(time, std::to_string(duration), f.days);
   return b;
 }
 
@@ -89,6 +132,13 @@
     s.schedule = shownSchedule;
   else
     s.schedule = configs.FindBellSchedule(number);
+  // A hand-edited file may hold several schedules with one number.
+  const auto sharing =
+      std::count_if(all.begin(), all.end(),
+                    [&number](const TBellSchedule* b) { return b->Number() == number; });
+  if (sharing > 1)
+    LogBell(number, std::to_string(sharing) + " schedules have this number, storing into the " +
+                        (s.schedule == shownSchedule ? "shown" : "first") + " one");
   // The raw pointer is taken before ownership moves to the list, and it stays valid because the
   // list keeps the object.
   if (!s.schedule) {
@@ -103,13 +153,27 @@
   const bool shownHere = shownBell && s.schedule->IndexOf(shownBell) >= 0;
   s.bell = shownHere && shownBell->Time() == fresh.Time() ? shownBell
                                                           : s.schedule->FindBell(fresh.Time());
+  const int sameTime = BellsAt(*s.schedule, fresh.Time());
+  if (sameTime > 1)
+    LogBell(number, std::to_string(sameTime) + " bells have the time " + fresh.Time() +
+                        ", storing into the " + (s.bell == shownBell ? "shown" : "first") +
+                        " one");
   if (s.bell) {
     // The existing record is overwritten in place, so pointers the dialog holds to it stay valid.
+    // Its old text is taken first: after the copy nothing else has it.
+    const std::string before = BellText(*s.bell);
     s.bell->CopyFrom(fresh);
+    LogBell(number, "bell " + before + " replaced by " + BellText(*s.bell));
   } else {
     auto bell = std::make_unique<TBell>();
     bell->CopyFrom(fresh);
     s.bell = s.schedule->Add(std::move(bell));
+    LogBell(number, "bell " + BellText(*s.bell) + " added" +
+                        (s.scheduleAdded ? " (new schedule)" : ""));
+    if (s.schedule->Count() > TBellSchedule::kReaderBells)
+      LogBell(number, "now has " + std::to_string(s.schedule->Count()) +
+                          " bells, a reader takes only the first " +
+                          std::to_string(TBellSchedule::kReaderBells));
   }
   configs.Modified = true;
   return s;
@@ -123,6 +187,11 @@
                       schedule->Number() + "?",
                   mbYes | mbNo) != mbYes)
     return false;
+  // The report is written while the schedule still exists and names every bell that goes with it.
+  const std::string number = schedule->Number();
+  LogBell(number, "deleting it, bells in it: " + std::to_string(schedule->Count()));
+  for (int i = 0; i < schedule->Count(); ++i)
+    LogBell(number, "deleting bell " + BellText(*schedule->Items(i)));
   // `removing` is called before the delete, so the caller can drop its references while the
   // schedule still exists.
   removing(schedule);
@@ -134,11 +203,19 @@
                     const std::function<void(const TBell*)>& removing) {
   // The text is used as given, so " 08:00" finds no bell and returns false without asking.
   TBell* bell = schedule.FindBell(time);
-  if (!bell) return false;
+  if (!bell) {
+    LogBell(schedule.Number(), "no bell has the time " + Quoted(time) + ", nothing deleted");
+    return false;
+  }
   if (AskQuestion("Are you sure you want to permanently delete bell item for " + bell->Time() +
                       "?",
                   mbYes | mbNo) != mbYes)
     return false;
+  const int sameTime = BellsAt(schedule, time);
+  LogBell(schedule.Number(),
+          "deleting bell " + BellText(*bell) +
+              (sameTime > 1 ? ", the first of " + std::to_string(sameTime) + " with this time"
+                            : std::string()));
   removing(bell);
   schedule.Remove(bell);
   configs.Modified = true;
